The end-to-end test that loads hostile.ans and the box-glyph picture in the C locale asks too little of the editor. It looks at title, OSC strings, bells and high bytes, but not at terminal modes, cursor visibility or stray answers to queries, so a leaked mode switch made of ASCII bytes passes there. It also rests on an unproven premise, that an 8-bit terminal takes C1 bytes and UTF-8 box glyphs for a title sequence. Hold both pictures to what a harmless picture leaves on the same terminal type, and prove that premise with raw bytes.

The test for a locale that is not UTF-8 loads two pictures under three terminal types. Once the picture is up, it checks that the title is empty, that no OSC string arrived, that the bell count is 0 and that the expected row is shown. After the exit it checks that no byte from 0x80 up was read, and looks at title and OSC once more. Modes, the cursor's visibility and the cursor's position are not looked at in any of those six runs.

That is a hole in the logic, because the absence of high bytes says nothing about seven-bit controls. Suppose the editor let ESC [ ? 2004 h from the picture through on xterm-256color. Each of those bytes is below 0x80, the sequence sets no title, it is not an OSC string and it rings nothing. With the present lines the title is "", the OSC list is "", the bells are 0 and high_bytes_read() is 0, so the test passes although the terminal has been switched to bracketed paste.

The UTF-8 test does not have this hole. It takes a TerminalState with a harmless picture, takes another with hostile.ans, and expects the two to be equal. I want the same comparison in the C locale, taken per terminal type, because a program may rightly set different modes on xterm and on linux. Comparing with a harmless picture also spares me a hard-coded list of what the editor sets for itself.

I cannot simply reuse state_of() as it is, however. Its problems field is restore_problems(), which also reports whether the primary screen is as it was before the program started. The linux terminal type normally has no alternate screen, so there the picture itself is drawn on the primary screen. The resulting text may then depend on the picture, and two different pictures could compare unequal for a reason that has nothing to do with controls.

So I take restore_problems() only when the session is on the alternate screen, and leave the field empty otherwise. On its own that could blunt the UTF-8 comparison if a picture switched the alternate screen off. To rule that out, the state also records altscreen() as a field of its own. Leaving the alternate screen then makes the two states differ directly, whatever the problems text says.

For a terminal without an alternate screen, something still has to watch the modes. Session offers mode_set(), which tells whether the output last set a mode such as "?1006". The raw test in this file already expects ?1000 and ?2004 to be set when hostile.ans reaches a terminal unfiltered, so those two are the ones worth asking for by name. The state keeps them as a short string, which reads well in a failure message. In the ESC [ ? 2004 h example the field becomes "?2004", while the harmless picture gives an empty string as long as the editor does not set that mode itself, and the comparison fails as it should.

On linux this is narrower than on the xterm types: the two named modes and the cursor's visibility are compared, but not the keypad mode, which appears only in the restore_problems() text. I accept that. Parsing mode names out of that text would tie the test to its wording, and both xterm types still compare the whole of it.

Answers to queries need a check of their own, since they are not a mode. The simulated terminal answers by default, and an answer reaches the program as if it were keys, so it would probably move the cursor or type something. After the picture has settled, I therefore expect the status line to read "Row:  1  Col:  1" and the cursor to be at row 1, column 1. The editor opens a picture at the top left, so both should hold for the box-glyph picture just as for hostile.ans.

After the exit I also pin the bell count to 1, the beep that End itself makes, as other tests in this program expect. The present lines look at the bells only before End is pressed, so a bell that rings during the prompt or on leaving is missed. I do not add a restore_problems() check after the exit, because on a type without an alternate screen the primary screen need not come back as it was.

The second weakness is the premise. The C-locale test means something only if its terminal would react to the bytes it guards against. The raw test demonstrates this for the UTF-8 terminal alone, so nothing here shows that a session with utf8 off takes 0x9D for OSC. If it did not, the empty title in the C-locale test would be worth little.

Sending the box-glyph picture raw would not prove it. The picture is in code page 437, where the glyph ╝ is the single byte 0xBC, which is not a C1 control. The danger appears only once the glyph has been encoded as UTF-8, as E2 95 9D. So the new test writes its own bytes: once a bare 0x9D, "0;c1 title" and 0x9C, and once ╝, "0;pwned by box glyphs" and ╜ as UTF-8 text.

On the 8-bit terminal the final 9D of ╝ opens the OSC and the final 9C of ╜ closes it, so the title holds "pwned by box glyphs". It also picks up the two bytes E2 95 that precede 9C, which is why I search within the title instead of comparing it whole. On a UTF-8 terminal the same bytes are ordinary text or invalid input, and the title must not contain those words. Running both settings shows that the outcome hangs on the utf8 switch and not on some accident of the bytes. The words "last line" follow each sequence, so the wait ends only after the string has been closed.

Two small helpers keep the launches alike. One starts the shell that sends a file to the terminal unchanged, and the existing raw test uses it too, with the UTF-8 default that it has today. The other starts the editor in the C locale for a given terminal type, with the 8-bit terminal as the default and utf8 as a parameter. The line-drawing test needs that parameter, because one of its cases runs a UTF-8 terminal behind the same locale. The harmless picture gets a constant, since three tests now need it.

In the C-locale test I make the terminal type the outer loop, so that the harmless state is taken once per type and serves both pictures. The wait now includes the status row as well, because the new position check reads it. The existing checks all stay, including the explicit ones on title, OSC and bells: the comparison alone would accept a title that both pictures happened to cause.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 const fs::path kHostile = fs::path(TAP_SOURCE_DIR) / "tests/fixtures/hostile/hostile.ans";
 // Box glyphs around OSC text: in UTF-8, ╝ ends in 0x9D (OSC) and ╜ in 0x9C (ST).
 const fs::path kBoxGlyphs = fs::path(TAP_SOURCE_DIR) / "tests/fixtures/hostile/c1_box_glyphs.ans";
+// A harmless picture: the terminal's state with it is the program's own doing.
+const fs::path kHarmless = fs::path(TAP_SOURCE_DIR) / "tests/fixtures/ansi/other_editor.ans";
+
+// Modes that the hostile file switches on, as Session::mode_set() names them.
+constexpr const char* kHostileModes[] = {"?1000", "?2004"};
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -35,7 +41,11 @@
 // What the terminal shows while the program edits, beyond the screen's
 // cells: the modes it left switched and what libvterm was asked to do.
 struct TerminalState {
-    std::string problems;  // restore_problems() while running
+    bool altscreen;
+    std::string modes;  // those of kHostileModes that are set
+    // restore_problems() while running on the alternate screen; empty on a
+    // terminal without one, where the picture is on the primary screen.
+    std::string problems;
     std::string title;
     std::string osc;
     int bells;
@@ -44,12 +54,17 @@
 };
 
 TerminalState state_of(const Session& s) {
-    return {s.restore_problems(), s.title(), joined(s.osc()), s.bells(), s.cursor_visible()};
+    std::string modes;
+    for (const char* mode : kHostileModes)
+        if (s.mode_set(mode)) modes += std::string(modes.empty() ? "" : " ") + mode;
+    return {s.altscreen(), modes,     s.altscreen() ? s.restore_problems() : "",
+            s.title(),     joined(s.osc()), s.bells(), s.cursor_visible()};
 }
 
 std::ostream& operator<<(std::ostream& out, const TerminalState& t) {
-    return out << "problems {" << t.problems << "} title {" << t.title << "} osc {" << t.osc << "} bells "
-               << t.bells << " cursor " << (t.cursor_visible ? "shown" : "hidden");
+    return out << (t.altscreen ? "alternate" : "primary") << " screen modes {" << t.modes << "} problems {"
+               << t.problems << "} title {" << t.title << "} osc {" << t.osc << "} bells " << t.bells
+               << " cursor " << (t.cursor_visible ? "shown" : "hidden");
 }
 
 // The editing screen with a harmless file: what the program itself sets.
@@ -62,12 +77,33 @@
     return state_of(s);
 }
 
+// The program in the C locale, on an 8-bit terminal unless utf8 is set.
+Launch in_c_locale(const char* type, std::vector<std::string> args, const fs::path& workdir, bool utf8 = false) {
+    return Launch{TAP_BINARY, std::move(args), workdir, {{"TERM", type}, {"LANG", "C"}, {"LC_ALL", "C"}}, utf8};
+}
+
+// As editing_state_with(), in the C locale on an 8-bit terminal of this type,
+// which need not have an alternate screen.
+TerminalState editing_state_in_c_locale(const fs::path& file, const char* type) {
+    TempDir dir;
+    fs::copy_file(file, dir.path() / "pic.ans");
+    Session s(in_c_locale(type, {"pic.ans"}, dir.path()));
+    s.wait_for([&] { return s.shows(24, 1, "Row:") && s.shows(25, 73, "0VrLin"); }, "the editing screen");
+    s.settle(200ms);
+    return state_of(s);
+}
+
+// A shell that sends the file to the terminal as it is.
+Launch showing_raw(const fs::path& file, const fs::path& workdir, bool utf8 = true) {
+    return Launch{"/bin/sh", {"-c", "cat \"$0\"; sleep 5", file.string()}, workdir, {}, utf8};
+}
+
 // The oracle can see what the file would do: sent raw to the terminal, it
 // sets the title, asks for the clipboard, rings, hides the cursor and
 // switches modes.
 TEST(Hostile, TheFileWouldTakeOverATerminalThatShowedItRaw) {
     TempDir dir;
-    Session s(Launch{"/bin/sh", {"-c", "cat \"$0\"; sleep 5", kHostile.string()}, dir.path()});
+    Session s(showing_raw(kHostile, dir.path()));
     s.wait_for([&] { return row_showing(s, "last line") != 0; }, "the whole file");
     s.settle(50ms);
     EXPECT_NE(s.title(), "");
@@ -79,8 +115,32 @@
         EXPECT_NE(problems.find(mode), std::string::npos) << mode << " in: " << problems;
 }
 
+// The 8-bit terminal is an oracle too: it takes C1 bytes, and the last bytes
+// of box glyphs in UTF-8, for an OSC that sets the title. A UTF-8 terminal
+// takes neither for one.
+TEST(Hostile, AnEightBitTerminalWouldTakeC1BytesAndUtf8BoxGlyphsForATitle) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"c1 bytes", "\x9d" "0;c1 title\x9c last line", "c1 title"},
+        {"box glyphs", "╝0;pwned by box glyphs╜ last line", "pwned by box glyphs"},
+    };
+    for (const Case& c : cases)
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? " utf8" : " 8-bit"));
+            TempDir dir;
+            write_file(dir.path() / "raw.txt", c.bytes);
+            Session s(showing_raw(dir.path() / "raw.txt", dir.path(), utf8));
+            s.wait_for([&] { return row_showing(s, "last line") != 0; }, "the text after the sequence");
+            EXPECT_EQ(s.title().find(c.title) != std::string::npos, !utf8) << s.title();
+        }
+}
+
 TEST(Hostile, LoadingTheFileLeavesTheTerminalAsTheProgramSetsIt) {
-    const TerminalState plain = editing_state_with(fs::path(TAP_SOURCE_DIR) / "tests/fixtures/ansi/other_editor.ans");
+    const TerminalState plain = editing_state_with(kHarmless);
     EXPECT_EQ(plain.title, "");
     EXPECT_EQ(plain.osc, "");
     EXPECT_EQ(plain.bells, 0);
@@ -117,7 +177,8 @@
 // In a locale that is not UTF-8 the terminal may read bytes 0x80-0x9F as
 // controls (CSI, OSC, ST): the editor sends no byte from 0x80 up at all, so
 // the file's C1 bytes and its box glyphs can reach an 8-bit terminal only as
-// ASCII and line drawing.
+// ASCII and line drawing. Controls made of ASCII bytes must not get through
+// either: the terminal's state is the one a harmless picture leaves.
 TEST(Hostile, InALocaleThatIsNotUtf8NoByteFrom0x80UpReachesTheTerminal) {
     struct Case {
         fs::path file;
@@ -127,25 +188,35 @@
         {kHostile, "c1 bytes c31m Y0;c1 titleL"},
         {kBoxGlyphs, "0;pwned by box glyphs"},
     };
-    for (const Case& file : files)
     for (const char* type : {"xterm", "xterm-256color", "linux"}) {
-        SCOPED_TRACE(file.file.filename().string() + " " + type);
-        TempDir dir;
-        fs::copy_file(file.file, dir.path() / "hostile.ans");
-        Session s(Launch{TAP_BINARY, {"hostile.ans"}, dir.path(), {{"TERM", type}, {"LANG", "C"}, {"LC_ALL", "C"}}, false});
-        s.wait_for([&] { return row_showing(s, "last line") != 0 && s.shows(25, 73, "0VrLin"); }, "the whole file");
-        s.settle(200ms);
-        EXPECT_EQ(s.title(), "");
-        EXPECT_EQ(joined(s.osc()), "");
-        EXPECT_EQ(s.bells(), 0);
-        EXPECT_NE(row_showing(s, file.shown), 0) << s.dump();
-        s.key(VTERM_KEY_END);
-        s.wait_for_text(25, 1, "Output file [.ANS]? ");
-        s.key(VTERM_KEY_ENTER);
-        EXPECT_EQ(s.wait_exit(), 0);
-        EXPECT_EQ(s.high_bytes_read(), 0u);
-        EXPECT_EQ(s.title(), "");
-        EXPECT_EQ(joined(s.osc()), "");
+        SCOPED_TRACE(type);
+        const TerminalState plain = editing_state_in_c_locale(kHarmless, type);
+        for (const Case& file : files) {
+            SCOPED_TRACE(file.file.filename().string());
+            TempDir dir;
+            fs::copy_file(file.file, dir.path() / "hostile.ans");
+            Session s(in_c_locale(type, {"hostile.ans"}, dir.path()));
+            s.wait_for([&] {
+                return row_showing(s, "last line") != 0 && s.shows(24, 1, "Row:") && s.shows(25, 73, "0VrLin");
+            }, "the whole file");
+            s.settle(200ms);
+            EXPECT_EQ(state_of(s), plain) << s.dump();
+            EXPECT_EQ(s.title(), "");
+            EXPECT_EQ(joined(s.osc()), "");
+            EXPECT_EQ(s.bells(), 0);
+            EXPECT_NE(row_showing(s, file.shown), 0) << s.dump();
+            // No answer to a query of the file's arrived as keys.
+            EXPECT_TRUE(s.shows(24, 1, "Row:  1  Col:  1")) << s.dump();
+            EXPECT_EQ(s.cursor(), (Cursor{1, 1}));
+            s.key(VTERM_KEY_END);
+            s.wait_for_text(25, 1, "Output file [.ANS]? ");
+            s.key(VTERM_KEY_ENTER);
+            EXPECT_EQ(s.wait_exit(), 0);
+            EXPECT_EQ(s.high_bytes_read(), 0u);
+            EXPECT_EQ(s.title(), "");
+            EXPECT_EQ(joined(s.osc()), "");
+            EXPECT_EQ(s.bells(), 1);  // End's own beep
+        }
     }
 }
 
@@ -167,10 +238,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.utf8 ? " --utf8" : ""));
         TempDir dir;
-        fs::copy_file(fs::path(TAP_SOURCE_DIR) / "tests/fixtures/ansi/other_editor.ans", dir.path() / "art.ans");
+        fs::copy_file(kHarmless, dir.path() / "art.ans");
         std::vector<std::string> args = c.options;
         args.push_back("art.ans");
-        Session s(Launch{TAP_BINARY, args, dir.path(), {{"TERM", c.type}, {"LANG", "C"}, {"LC_ALL", "C"}}, c.utf8});
+        Session s(in_c_locale(c.type, args, dir.path(), c.utf8));
         s.wait_for([&] { return s.shows(1, 1, c.top_row) && s.shows(24, 1, "Row:"); }, "the picture's top row");
         EXPECT_EQ(s.high_bytes_read() > 0, c.utf8);
     }
